The form operation tests spell out the same steps again and again. Wherever the bytes are compared as soon as a command returns, the test first clears the simulator's record, then runs the command, then reads the record. Every look at a form field repeats the same chain of calls. The checks are hard to find among this, and a forgotten clear would mix two commands' bytes. Please state these steps once, so that each such check reads as a command and its expected bytes, or as a field and its expected text. No check may be lost: a command that is not taken must still fail its test.

The tests ask one question over and over: which bytes does this command put on the wire? Today the answer takes three statements. `sim.clearReceived()` empties the simulator's record, `QVERIFY(w.run(...))` runs the command, and `QCOMPARE(sim.receivedBytes(), ...)` compares. The same trio stands for firmware, for reading and writing the master, for reading and writing the parameters and for the Ctrl+click case, and for the ID table with a `startsWith` in a `QVERIFY` as its third statement. Otherwise only the command and the expected bytes differ.

The second repetition is smaller but more frequent. The text of a form field is always read as `form->field(IDC_TERM_...)->text()`, for the firmware, the master, the employee and the status. The first of these tests already has a `status` lambda for one field, which shows that the long form gets in the way. The lambda is local, however, so the other tests write the chain out again.

The trio is also fragile. `receivedBytes()` returns everything received since the last clear, so the comparison is only right when the clear stands directly before the run. The refused write of the master shows this. The write before it puts `"N" + id(3) + "M"` on the wire, and the refused one must give `"N" + id(3)` alone. If the clear between them were forgotten, the second comparison would see both sequences joined, and the failure would look like a fault in the program rather than in the test.

I therefore put clear, run and read into one function in the anonymous namespace, `sentBy`, which takes the world, the simulator and the command and returns the bytes. A check then becomes `QCOMPARE(sentBy(w, sim, ID_TERM_FIRMWARE), QByteArray("V"))`. The clear can no longer be left out or end up in the wrong place, and the command stands beside the bytes expected of it.

The delicate point is the `QVERIFY` around `w.run`. It is a check of its own: `run` returns false when the command is not taken. `QVERIFY` returns from the enclosing function without a value, so it does not compile inside a helper that returns a `QByteArray`. Ignoring the result of `run` would be worse. A command that was not taken would then give an empty array, which hides the reason, and a later check that expects no bytes would even pass.

So `sentBy` returns the marker `"<not run>"` when `run` returns false. The program's test support already follows this idea: `fileBytes` gives `"<unreadable>"` for a file it cannot open, so that a missing file never compares equal to an empty one. None of the expected values here equals the marker, since they begin with a command letter such as `V`, `M`, `N`, `T` or `J`. The ID table check uses `startsWith` with a prefix that begins with `A`, and the marker does not match that either.

Take the firmware command as an example. When it is taken, the present statements clear the record, `run` returns true and the record holds `"V"`, so both checks pass. With `sentBy` the call returns `"V"` and the single comparison passes. If the command were not taken, the test stops today at the `QVERIFY` with a bare false. In the new form it stops at the comparison, with `"<not run>"` against `"V"`, which says what went wrong and for which command.

Writing the master after the Ctrl+clicks is a second example. The expected value is `"N" + id(1) + "M"`: the write, followed by the master being read back. `sentBy(w, sim, ID_TERM_WRITEMASTER)` returns exactly the content of `receivedBytes()` after that command, so the comparison has the same two operands as before. The check of `sim.master()` that follows stays where it is, because the simulator's state after the call is the same.

I considered a helper that takes the expected bytes as well and returns a bool. It would be just as short at the call, but `QVERIFY` on a bool prints neither the actual nor the expected bytes, and those bytes are what one wants to see when such a test fails. A macro could keep both original checks, but it would hide control flow and add little over the marker. A function that returns the bytes leaves the comparison to `QCOMPARE`, and it also serves the `startsWith` check without a second variant.

Not every run belongs in `sentBy`. When the relay times are unknown, the test runs the parameter write, waits with `QTest::qWait(100)` and only then expects no bytes. That wait is the point of the check, because a byte that arrived late would otherwise go unnoticed. `sentBy` reads the record as soon as the command returns, so I leave that sequence as it is. Runs after which no bytes are compared also keep their plain `QVERIFY(w.run(...))`, since there is nothing for the helper to return to them.

For the fields, a function `fieldText` takes the form and the item and returns the text. The `status` lambda stays, because it is used many times within its test and reads well there, but it now goes through `fieldText` too. The form parameter can be a pointer to const, as `field` is a const member of `CTermFormView`. Both helpers sit next to `id` and `kEmployees`, private to this file. I see no reason to widen `OperationsWorld` for them, since other tests probably have their own ways of looking at the wire.

Nothing in the program changes, and the expected values stay as they are: the same bytes, the same field texts and the same order of commands against the simulator. No new test case is needed, because the existing comparisons pin the helpers down. If `sentBy` failed to clear the record, the comparison for the first master read would fail at the latest, and if it returned too little, the comparison that expects the trailing `M` would. No new include is needed either, since the helpers use only types that these tests already work with.

@@ -21,6 +21,18 @@
     {id(2).toStdString(), employee("Baker", "Bob")},
     {id(3).toStdString(), employee("Cole", "Cid")},
 };
+
+// The text a field of the controller's form shows.
+QString fieldText(const CTermFormView* form, int item) {
+    return form->field(item)->text();
+}
+
+// Runs the command and returns the bytes the controller received from it by the time it
+// returned; "<not run>", which no command sends, when the command was not taken.
+QByteArray sentBy(const OperationsWorld& w, Vr12Simulator& sim, int command) {
+    sim.clearReceived();
+    return w.run(command) ? sim.receivedBytes() : QByteArray("<not run>");
+}
 } // namespace
 
 class TestFormOperations : public QObject {
@@ -84,37 +96,33 @@
         QVERIFY(w.startWith(QStringLiteral("form"), kEmployees, {{1, front}}));
         CTermFormView* form = w.selectController(1);
         QVERIFY(form);
-        auto status = [&] { return form->field(IDC_TERM_STATUS)->text(); };
+        auto status = [&] { return fieldText(form, IDC_TERM_STATUS); };
 
         // Firmware: "V", the control's text in the field.
-        sim.clearReceived();
-        QVERIFY(w.run(ID_TERM_FIRMWARE));
-        QCOMPARE(sim.receivedBytes(), QByteArray("V"));
-        QCOMPARE(form->field(IDC_TERM_FIRMWARE)->text(), QStringLiteral("VR-12 v3.01 test  "));
+        QCOMPARE(sentBy(w, sim, ID_TERM_FIRMWARE), QByteArray("V"));
+        QCOMPARE(fieldText(form, IDC_TERM_FIRMWARE), QStringLiteral("VR-12 v3.01 test  "));
         QCOMPARE(status(), QStringLiteral("OK"));
         // A silent controller: the code, and no firmware.
         sim.setFault('V', Vr12Simulator::Fault::Silent, 1);
         QVERIFY(w.run(ID_TERM_FIRMWARE));
-        QCOMPARE(form->field(IDC_TERM_FIRMWARE)->text(), QString());
+        QCOMPARE(fieldText(form, IDC_TERM_FIRMWARE), QString());
         QCOMPARE(status(), QStringLiteral("Error 1"));
 
         // Read master: the employee's name; an unknown medium has none but is "OK".
         w.doc()->SetModifiedFlag(false);
         sim.setMaster(id(2));
-        sim.clearReceived();
-        QVERIFY(w.run(ID_TERM_READMASTER));
-        QCOMPARE(sim.receivedBytes(), QByteArray("M"));
-        QCOMPARE(form->field(IDC_TERM_MASTER)->text(), QString::fromLatin1(id(2)));
-        QCOMPARE(form->field(IDC_TERM_EMPLOYEE)->text(), QStringLiteral("Baker Bob"));
+        QCOMPARE(sentBy(w, sim, ID_TERM_READMASTER), QByteArray("M"));
+        QCOMPARE(fieldText(form, IDC_TERM_MASTER), QString::fromLatin1(id(2)));
+        QCOMPARE(fieldText(form, IDC_TERM_EMPLOYEE), QStringLiteral("Baker Bob"));
         QCOMPARE(status(), QStringLiteral("OK"));
         sim.setMaster(id(9));
         QVERIFY(w.run(ID_TERM_READMASTER));
-        QCOMPARE(form->field(IDC_TERM_MASTER)->text(), QString::fromLatin1(id(9)));
-        QCOMPARE(form->field(IDC_TERM_EMPLOYEE)->text(), QString());
+        QCOMPARE(fieldText(form, IDC_TERM_MASTER), QString::fromLatin1(id(9)));
+        QCOMPARE(fieldText(form, IDC_TERM_EMPLOYEE), QString());
         QCOMPARE(status(), QStringLiteral("OK"));
         sim.setMaster({});
         QVERIFY(w.run(ID_TERM_READMASTER));
-        QCOMPARE(form->field(IDC_TERM_MASTER)->text(), QString());
+        QCOMPARE(fieldText(form, IDC_TERM_MASTER), QString());
         QCOMPARE(status(), QStringLiteral("Erased"));
         QVERIFY(!w.doc()->IsModified());
 
@@ -127,28 +135,22 @@
             QItemSelectionModel::NoUpdate);
         QCOMPARE(list->selectionMarkRow(), OperationsWorld::rowOf(list, id(1)));
         QCOMPARE(list->selectedCount(), 1);
-        sim.clearReceived();
-        QVERIFY(w.run(ID_TERM_WRITEMASTER));
-        QCOMPARE(sim.receivedBytes(), "N" + id(3) + "M");
+        QCOMPARE(sentBy(w, sim, ID_TERM_WRITEMASTER), "N" + id(3) + "M");
         QCOMPARE(sim.master(), id(3));
         QCOMPARE(form->Master(), id(3).toStdString());
-        QCOMPARE(form->field(IDC_TERM_EMPLOYEE)->text(), QStringLiteral("Cole Cid"));
+        QCOMPARE(fieldText(form, IDC_TERM_EMPLOYEE), QStringLiteral("Cole Cid"));
         QCOMPARE(status(), QStringLiteral("OK"));
         QVERIFY(w.doc()->IsModified());
         // Refused: the code, no read-back.
         sim.setFault('N', Vr12Simulator::Fault::StatusD, 1);
-        sim.clearReceived();
-        QVERIFY(w.run(ID_TERM_WRITEMASTER));
-        QCOMPARE(sim.receivedBytes(), "N" + id(3));
+        QCOMPARE(sentBy(w, sim, ID_TERM_WRITEMASTER), "N" + id(3));
         QCOMPARE(status(), QStringLiteral("Error 6"));
 
         // Read parameters: two decimal digits each, cut to three bits; the record and the
         // modified flag stay.
         w.doc()->SetModifiedFlag(false);
         sim.setParams("0907000000000000");
-        sim.clearReceived();
-        QVERIFY(w.run(ID_TERM_READPARAMS));
-        QCOMPARE(sim.receivedBytes(), QByteArray("T"));
+        QCOMPARE(sentBy(w, sim, ID_TERM_READPARAMS), QByteArray("T"));
         QCOMPARE(form->relayList(IDC_TERM_RELAY1)->currentIndex(), 1);
         QCOMPARE(form->relayList(IDC_TERM_RELAY2)->currentIndex(), 7);
         QCOMPARE(form->Relay1Time(), 1);
@@ -159,9 +161,7 @@
         // Write parameters: the indices as "%02d%02d" and twelve zeros.
         form->relayList(IDC_TERM_RELAY1)->setCurrentIndex(3);
         form->relayList(IDC_TERM_RELAY2)->setCurrentIndex(5);
-        sim.clearReceived();
-        QVERIFY(w.run(ID_TERM_WRITEPARAMS));
-        QCOMPARE(sim.receivedBytes(), QByteArray("J0305000000000000"));
+        QCOMPARE(sentBy(w, sim, ID_TERM_WRITEPARAMS), QByteArray("J0305000000000000"));
         QCOMPARE(sim.params(), QByteArray("0305000000000000"));
         QCOMPARE(status(), QStringLiteral("OK"));
         // A write that failed does not leave the last "OK" standing.
@@ -214,13 +214,11 @@
         QVERIFY(w.run(ID_TERM_READMASTER));
         QCOMPARE(form->Master(), accented.toStdString());
         QCOMPARE(form->MasterName(), std::string("Dupr\xE9 Eve"));
-        QCOMPARE(form->field(IDC_TERM_EMPLOYEE)->text(), QStringLiteral("Dupr\u00e9 Eve"));
+        QCOMPARE(fieldText(form, IDC_TERM_EMPLOYEE), QStringLiteral("Dupr\u00e9 Eve"));
 
         // Write master sends the selected employee's stored bytes, not its shown text.
         OperationsWorld::selectKeys(CEmpView::Instance(), {undefined});
-        sim.clearReceived();
-        QVERIFY(w.run(ID_TERM_WRITEMASTER));
-        QCOMPARE(sim.receivedBytes(), "N" + undefined + "M");
+        QCOMPARE(sentBy(w, sim, ID_TERM_WRITEMASTER), "N" + undefined + "M");
         QCOMPARE(sim.master(), undefined);
         QCOMPARE(form->Master(), undefined.toStdString());
         QCOMPARE(form->MasterName(), std::string("Fox Fay"));
@@ -231,9 +229,7 @@
                                         16);
         sim.setSlot(0x2A, fromController);
         OperationsWorld::selectKeys(CEmpView::Instance(), {accented, undefined});
-        sim.clearReceived();
-        QVERIFY(w.run(ID_TERM_WRITEIDTABLE));
-        QVERIFY(sim.receivedBytes().startsWith("A" + accented + "A" + undefined));
+        QVERIFY(sentBy(w, sim, ID_TERM_WRITEIDTABLE).startsWith("A" + accented + "A" + undefined));
         const std::map<std::string, std::string> expected = {
             {accented.toStdString(), "00"},
             {undefined.toStdString(), "01"},
@@ -241,7 +237,7 @@
         };
         QCOMPARE(tableOf(sim), expected);
         QCOMPARE(w.mirror(2), expected);
-        QCOMPARE(form->field(IDC_TERM_STATUS)->text(), QStringLiteral("OK"));
+        QCOMPARE(fieldText(form, IDC_TERM_STATUS), QStringLiteral("OK"));
         PaneText::setCodePage(QString());
     }
 
@@ -280,8 +276,7 @@
         QVERIFY(w.run(ID_TERM_WRITEPARAMS));
         QTest::qWait(100);
         QCOMPARE(sim.receivedBytes(), QByteArray());
-        QCOMPARE(form->field(IDC_TERM_STATUS)->text(),
-                 QStringLiteral("Choose both relay times first"));
+        QCOMPARE(fieldText(form, IDC_TERM_STATUS), QStringLiteral("Choose both relay times first"));
         QCOMPARE(form->Relay1Time(), 9);
 
         // The user picks relay 2's time: that one changes, relay 1 keeps the file's value.
@@ -318,9 +313,7 @@
         QCOMPARE(list->selectedRows(), QList<int>({a}));
         QCOMPARE(list->selectionMarkRow(), b);
         QVERIFY(w.enabled(ID_TERM_WRITEMASTER));
-        sim.clearReceived();
-        QVERIFY(w.run(ID_TERM_WRITEMASTER));
-        QCOMPARE(sim.receivedBytes(), "N" + id(1) + "M");
+        QCOMPARE(sentBy(w, sim, ID_TERM_WRITEMASTER), "N" + id(1) + "M");
         QCOMPARE(sim.master(), id(1));
     }
 };
